As soon as the board has one injected RAM fault, every block transfer within RAM slows down. Loading a segment or reading a debugger buffer moves one byte at a time, and each byte searches the whole fault list, even when the faulty word lies megabytes away. Single bus accesses to sound RAM words search the list as well. Memory tests with many faults suffer most.

Sound RAM should cost about the same with faults as without them, and only the faulty words should take the slow way. Results must stay exactly as they are, including words that share a cell and several faults on one word.

The trouble starts with the condition in `write_any()` and `read_any()`. If `faults_` is not empty and the range lies in RAM, both functions leave the block copy and go byte by byte through `write()` or `read()` with a size of 1. The condition asks whether the board has any fault at all, not whether this range contains one. One stuck bit in SDRAM therefore changes how every RAM range is copied, SRAM included.

Each of those byte accesses is expensive in itself. `read()` calls `load_word()`, which first resolves the address through `reached()` and then walks all of `faults_` for stuck bits. `reached()` walks the same list looking for an alias. Reading 64 KiB from RAM on a board with faults thus makes 65,536 calls of `read()` and two walks of the list in each, so 131,072 walks, of which four bytes in a row ask the same question. Sub-word writes are similar: `write()` resolves the cell once to fetch the old word and then passes the address on to `store_word()`.

This matters because the callers are the ordinary ones. The board code loads program segments with `write_any()` and answers its own block reads with `read_any()`, and the comment beside the four-byte copy in `read_any()` says that probes read a word at every interrupt. Injected faults exist for memory tests, and such a test is likely to inject more than one, so the list walks multiply in just the situation for which the feature was made.

What I need is a fast answer to two questions: which faults belong to this word, and where is the next faulty word above this address. Both follow if `faults_` is held in address order. The first becomes an `equal_range`, the second a step of an iterator. `add_fault()` already masks `f.addr` down to its word before it stores anything, so a word address is an exact key and no range logic is needed.

Sorting must not change which fault wins, though. In `reached()`, the first alias found for a word decides. In `load_word()`, each stuck bit overwrites the result of the one before it, so the last of two opposite faults on the same bit decides. Both rules rest on the order of adding. I therefore insert a new fault at the `upper_bound` of its address, which puts it behind the faults that the same word already has. Faults of different words never compete in either loop, so their relative order is free to change.

The alternative that the code itself suggests is to split block copies at `fault_pages_`, since that list exists and is sorted. It would be correct, but a copy would still go word by word through up to 4 KiB around each fault, and I would need a second loop for the words inside a page. Splitting at the faulty words is more precise and takes only one walk. The pages keep their own job, which is to decide what the core may access directly. A per-page table would also need a new member in the class, which I want to avoid, because everything here fits in helpers local to this source file.

The direct copy is safe only if a word without an entry in `faults_` really behaves as plain memory. It does. `reached()` returns such a word unchanged, and `load_word()` applies stuck bits only for an entry at the resolved address, of which there is none. This also holds for a word that is merely the target of an alias: read at its own address, it gives its stored bytes. If the target has a stuck bit too, it has an entry of its own and counts as faulty.

So a helper, `split_at_faults()`, goes through the range upwards and hands out plain runs and parts of faulty words. It starts its search at `addr & ~3u`, because a range may begin in the middle of a faulty word whose address is below `addr`. A part carries the word, the first lane and a byte count, which handles a range that begins or ends within a word. Several faults on one word must yield one part, so the iterator moves past all entries with that address afterwards.

Take a stuck bit at 0x09001000 and a `write_any()` of 8 bytes to 0x09000FFE. Today that is eight calls of `write()`. Under the new walk it is a plain run of 2 bytes at 0x09000FFE, a part of 4 bytes at word 0x09001000 from lane 0, and a plain run of 2 bytes at 0x09001004. The storage ends up the same, because writing a byte lane into the raw cell is just what the sub-word path of `write()` does. For a `read_any()` of 2 bytes at 0x09001002, the walk gives a single part with lane 2 and length 2, and the bytes come from `load_word()` shifted down by 16 and 24.

The direction of the walk matters for writes when two addresses in the range share a cell. Suppose 0x09000100 is an alias of 0x09000200, and 0x104 bytes go to 0x09000100. The present loop first stores the leading four bytes into the cell at 0x09000200 and later overwrites them with the four bytes from offset 0x100 of the source. The new walk stores the part first and then copies the run from 0x09000104 up to the end, which covers 0x09000200, so the same bytes remain. Handling all plain runs first and the faulty words afterwards would get this wrong, and I note the order in a comment.

The single accesses gain from the same index. In `read()`, the test for an empty list or an address outside RAM becomes a search for the word itself; flash has no entries, because `add_fault()` refuses addresses outside RAM. The pointer from `host()` is then used for the plain copy, so the address is not looked up a second time. In `write()`, the sub-word path resolves the cell once and uses that pointer for both the fetch and the store. It must go on using the raw cell and not `load_word()`, for the reason the existing comment gives: a stuck bit's reading must not be written into the storage of neighbouring lanes.

`add_fault()` itself gets simpler. `fault_pages_` is sorted, so a `lower_bound` both finds the page and tells where it belongs, and the full sort after each new page is unnecessary. The page list must stay in ascending order for `rebuild_fast_regions()`. I also rebuild the regions only when a page is new. They leave out faulty pages and do not depend on how many faults a page holds, so a second fault in the same page would only produce the same list again.

For a fault-free board little changes. The block copies keep their direct path with the four-byte shortcut, since the outer condition on `faults_` remains. A single `read()` now runs a binary search over an empty vector, which ends at once. The return values stay too: a range in RAM answers true on the fault path as before, and an empty range copies no bytes.

A test should compare the block calls with single-byte `read()` and `write()` calls on a second `Memory` that has the same faults. Ranges should start and end at each lane of a faulty word, cover two neighbouring faulty words, and lie wholly beside a fault. Further cases are an alias with its target inside one written range, an alias to a word with a stuck bit, two aliases on one word where the first added decides, and two opposite stuck values on one bit where the last added decides. Adding those faults in descending address order would also pin down the sorted insertion.

@@ -1,7 +1,12 @@
 // Board memory: direct storage, faults and the fast-region list.
+//
+// faults_ is kept in address order, and the faults of one word in the order they were added. So the
+// faults of a word are found by binary search, and block copies go straight from one faulty word to
+// the next.
 #include "ep7312/memory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ep7312 {
 
@@ -11,6 +16,53 @@
 // while 8 bytes does not. A zero len still needs addr inside the area.
 bool within(std::uint32_t addr, std::uint64_t len, std::uint32_t base, std::uint32_t size) {
     return addr >= base && addr - base < size && (addr - base) + len <= size;
+}
+
+using Faults = std::vector<RamFault>;
+using FaultIter = Faults::const_iterator;
+
+// Compares a fault's word with a plain address, either way round, for the searches below.
+struct ByAddr {
+    bool operator()(const RamFault& f, std::uint32_t addr) const { return f.addr < addr; }
+    bool operator()(std::uint32_t addr, const RamFault& f) const { return addr < f.addr; }
+};
+
+// The faults of one word, the first added in front; an empty range for a sound word.
+std::pair<FaultIter, FaultIter> faults_at(const Faults& faults, std::uint32_t word_addr) {
+    return std::equal_range(faults.begin(), faults.end(), word_addr, ByAddr{});
+}
+
+bool has_fault(const Faults& faults, std::uint32_t word_addr) {
+    return std::binary_search(faults.begin(), faults.end(), word_addr, ByAddr{});
+}
+
+// Cuts the len bytes at addr into pieces at the faulty words, strictly upwards. plain(at, n) gets
+// each run of bytes in sound words, part(word, lane, n) the n bytes from `lane` on of a faulty
+// word. The range must lie in one memory, so its end cannot wrap.
+//
+// With a fault at 0x09001000, 8 bytes at 0x09000FFE become plain(0x09000FFE, 2),
+// part(0x09001000, 0, 4) and plain(0x09001004, 2).
+template <class Plain, class Part>
+void split_at_faults(const Faults& faults, std::uint32_t addr, std::uint32_t len, Plain plain, Part part) {
+    const std::uint32_t end = addr + len;
+    std::uint32_t at = addr;
+    // The search starts at the word that holds addr, as the range may begin in the middle of a
+    // faulty one.
+    FaultIter f = std::lower_bound(faults.begin(), faults.end(), addr & ~3u, ByAddr{});
+    while (f != faults.end() && f->addr < end) {
+        const std::uint32_t word = f->addr;
+        if (word > at) {
+            plain(at, word - at);
+            at = word;
+        }
+        const std::uint32_t lane = at - word;
+        const std::uint32_t n = std::min(4 - lane, end - at);
+        part(word, lane, n);
+        at += n;
+        // Several faults of one word still make one part.
+        while (f != faults.end() && f->addr == word) ++f;
+    }
+    if (at < end) plain(at, end - at);
 }
 }  // namespace
 
@@ -53,11 +105,12 @@
     return nullptr;
 }
 
-// Aliasing is one step: the first matching fault decides, and an alias of the target is not
-// followed further.
+// Aliasing is one step: the alias added first for the word decides, and an alias of the target is
+// not followed further.
 std::uint32_t Memory::reached(std::uint32_t word_addr) const {
-    for (const RamFault& f : faults_) {
-        if (f.kind == RamFault::Kind::Alias && f.addr == word_addr) return f.alias_of;
+    const auto own = faults_at(faults_, word_addr);
+    for (FaultIter f = own.first; f != own.second; ++f) {
+        if (f->kind == RamFault::Kind::Alias) return f->alias_of;
     }
     return word_addr;
 }
@@ -72,11 +125,13 @@
     const std::uint32_t at = reached(word_addr);
     std::uint32_t v;
     std::memcpy(&v, host(at, 4), 4);
-    // A stuck bit belongs to the cell, whatever address reaches it.
-    for (const RamFault& f : faults_) {
-        if (f.kind == RamFault::Kind::StuckBit && f.addr == at) {
-            const std::uint32_t bit = 1u << (f.bit & 31);
-            v = f.stuck_value ? (v | bit) : (v & ~bit);
+    // A stuck bit belongs to the cell, whatever address reaches it. Of two faults on the same bit
+    // the one added last decides.
+    const auto own = faults_at(faults_, at);
+    for (FaultIter f = own.first; f != own.second; ++f) {
+        if (f->kind == RamFault::Kind::StuckBit) {
+            const std::uint32_t bit = 1u << (f->bit & 31);
+            v = f->stuck_value ? (v | bit) : (v & ~bit);
         }
     }
     return v;
@@ -90,14 +145,13 @@
 
 bool Memory::read(std::uint32_t addr, std::uint32_t& value, unsigned size) {
     const std::uint32_t word = addr & ~3u;
-    if (!host(word, 4)) return false;
-    // The fault list is searched only for RAM, and only if there are faults; flash cannot carry
-    // any.
-    const std::uint32_t v = (faults_.empty() || !in_ram(word, 4)) ? [&] {
-        std::uint32_t w;
-        std::memcpy(&w, host(word, 4), 4);
-        return w;
-    }() : load_word(word);
+    const std::uint8_t* p = host(word, 4);
+    if (!p) return false;
+    // A word without a fault of its own reads as stored, even if it is the target of an alias.
+    // Flash words always do, since add_fault() admits RAM only.
+    std::uint32_t v;
+    if (has_fault(faults_, word)) v = load_word(word);
+    else std::memcpy(&v, p, 4);
     // The word is fetched whole and the wanted lanes shifted down: a byte read at offset 2 of
     // 0x11223344 shifts by 16 and gives 0x22. A 4-byte read ignores the low two address bits.
     const unsigned shift = 8 * (addr & 3);
@@ -113,24 +167,34 @@
         store_word(word, value);
         return true;
     }
-    // Sub-word writes change only their lanes of the cell.
+    // Sub-word writes change only their lanes of the cell, which is looked up once for both the
+    // fetch and the store.
+    std::uint8_t* const raw = cell(word);
     std::uint32_t old;
     // The raw cell after aliasing, not load_word(), so a stuck bit's reading is not written back
     // into the neighbouring lanes.
-    std::memcpy(&old, cell(word), 4);
+    std::memcpy(&old, raw, 4);
     const unsigned shift = 8 * (addr & 3);
     // Writing byte 0xAB at offset 1 gives shift 8 and lanes 0xFF00, so the other three bytes stay.
     const std::uint32_t lanes = (size == 2 ? 0xFFFFu : 0xFFu) << shift;
-    store_word(word, (old & ~lanes) | ((value << shift) & lanes));
+    const std::uint32_t merged = (old & ~lanes) | ((value << shift) & lanes);
+    std::memcpy(raw, &merged, 4);
     return true;
 }
 
 bool Memory::write_any(std::uint32_t addr, const void* src, std::size_t len) {
     const auto* s = static_cast<const std::uint8_t*>(src);
     if (!faults_.empty() && in_ram(addr, static_cast<std::uint32_t>(len))) {
-        // Byte by byte, because each word in the range may have its own alias. The range was
-        // checked as a whole, so no single write can miss.
-        for (std::size_t i = 0; i < len; ++i) write(addr + static_cast<std::uint32_t>(i), s[i], 1);
+        // Only the faulty words need their cell looked up; the runs between them are copied as they
+        // are. The pieces come upwards, so if two addresses in the range share a cell, the higher
+        // one is stored last, as with single writes in order.
+        std::uint8_t* const base = host(addr, static_cast<std::uint32_t>(len));
+        split_at_faults(
+            faults_, addr, static_cast<std::uint32_t>(len),
+            [&](std::uint32_t at, std::uint32_t n) { std::memcpy(base + (at - addr), s + (at - addr), n); },
+            [&](std::uint32_t word, std::uint32_t lane, std::uint32_t n) {
+                std::memcpy(cell(word) + lane, s + (word + lane - addr), n);
+            });
         return true;
     }
     // Goes around write(), which would drop bytes meant for flash. A range that leaves its memory
@@ -144,11 +208,16 @@
 bool Memory::read_any(std::uint32_t addr, void* dst, std::size_t len) {
     auto* d = static_cast<std::uint8_t*>(dst);
     if (!faults_.empty() && in_ram(addr, static_cast<std::uint32_t>(len))) {
-        for (std::size_t i = 0; i < len; ++i) {
-            std::uint32_t v;
-            read(addr + static_cast<std::uint32_t>(i), v, 1);
-            d[i] = static_cast<std::uint8_t>(v);
-        }
+        // As in write_any(): runs of sound words are copied, faulty words are loaded once each.
+        const std::uint8_t* const base = host(addr, static_cast<std::uint32_t>(len));
+        split_at_faults(
+            faults_, addr, static_cast<std::uint32_t>(len),
+            [&](std::uint32_t at, std::uint32_t n) { std::memcpy(d + (at - addr), base + (at - addr), n); },
+            [&](std::uint32_t word, std::uint32_t lane, std::uint32_t n) {
+                const std::uint32_t v = load_word(word);
+                std::uint8_t* const to = d + (word + lane - addr);
+                for (std::uint32_t i = 0; i < n; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * (lane + i)));
+            });
         return true;
     }
     std::uint8_t* p = host(addr, static_cast<std::uint32_t>(len));
@@ -168,17 +237,20 @@
         f.alias_of &= ~3u;
         if (!in_ram(f.alias_of, 4)) return false;
     }
-    faults_.push_back(f);
+    // Behind the faults that the word already has: reached() takes the first alias and load_word()
+    // lets the last stuck bit win, both in the order of adding.
+    faults_.insert(std::upper_bound(faults_.begin(), faults_.end(), f.addr, ByAddr{}), f);
     // Only the faulty address's page leaves the fast regions. An alias target can stay in them, as
     // both ways reach the same stored bytes.
     const std::uint32_t page = f.addr & ~(kFaultPage - 1);
-    if (std::find(fault_pages_.begin(), fault_pages_.end(), page) == fault_pages_.end()) {
-        fault_pages_.push_back(page);
-        // rebuild_fast_regions() walks the pages upwards; out of order, `start` could move back
-        // and a faulty page would land in a region.
-        std::sort(fault_pages_.begin(), fault_pages_.end());
-    }
-    rebuild_fast_regions();
+    const auto pos = std::lower_bound(fault_pages_.begin(), fault_pages_.end(), page);
+    if (pos == fault_pages_.end() || *pos != page) {
+        // Inserted in order, because rebuild_fast_regions() walks the pages upwards; out of order,
+        // `start` could move back and a faulty page would land in a region.
+        fault_pages_.insert(pos, page);
+        // The regions depend on the pages alone, so another fault in a known page changes none.
+        rebuild_fast_regions();
+    }
     return true;
 }
 
